The pass timer tests pin down the thirtieth-frame rule only loosely once more than one instance draws. With two instances, the "passes ms" line is accepted on either frame of the last round. With two contexts, it may come anywhere in a run of thirty frames. Both tests also give each instance exactly half of the frames. Please make these tests require the line, with its eight averages, on exactly the thirtieth frame since the previous line. Also cover two instances with unequal shares and three instances taking turns, so that a miscounted frame is noticed.

The rule under test is that all instances feed one count and that every thirtieth frame brings a "passes ms" line. When two instances draw, the present checks are coarser than that rule. In `InstancesCountTogether` one `StderrCapture` spans a draw of `a` and a draw of `b`, so the check only knows which round of two frames wrote the line. In `InstancesInSeveralContexts` one capture spans all thirty draws, and the check only asks that one line is in it somewhere.

Suppose the plug-in wrote the line one frame early, on the twenty-ninth frame since the last one. In the two-instance test, frames 29 and 30 both belong to round 15, so the capture of that round holds one line and the check passes. With a capture per frame, frame 29 holds one line where none is expected, and the test fails there. In the two-context test the looseness is greater, because a line on frame 3 also leaves exactly one line in the thirty-frame capture. With a capture per frame, frame 3 fails.

The equal shares hide a second kind of mistake. Each instance draws fifteen of the thirty frames, so a shared total of 30 and a separate count of 15 per instance put the line in the same round. If `a` draws 29 frames and `b` draws one, the two differ: a separate count of 15 would write a line on frame 15, while the shared count writes it on frame 30, which is the only frame `b` draws.

I put the per-frame check into one fixture helper, `drawCounted`, which takes the instance and the number of the frame since the last pass line. It captures standard error around a single draw, expects one line when the number is 30 and none otherwise, and checks that the line has its eight averages. It sits beside `drawUntilALine`, which already brings the count to a known start, so a test can number its frames from 1 right after calling it. A trace with the frame number makes a failure readable without a message at every call.

An alternative is to keep the wide captures and put a marker on standard error between draws, then look at the order of the text. That needs parsing and mixes the test's own output with the plug-in's. Capturing each frame separately is the simpler form, and `drawUntilALine` already works that way.

In the two-context test the outer capture still has a job. It also covers `second.destroy()` and `other.release()`, so its requirement of one line in total also says that the release writes no further line. I keep that capture and let the per-frame captures nest inside it. `StderrCapture` duplicates the current descriptor 2 and puts it back in `text()`, so after an inner capture the output goes to the outer file again. The outer text then holds only what is written around the draws, and the right expectation for it is zero pass lines. One line on frame 30 plus none outside is the same total as before.

The form of the line must not be lost in that move. The present code checks the eight averages after the loop in the two-context test, and that check moves into the helper. The two-instance test gains it, since its loop only counts lines today. I do not check the size of the averages in the helper, because these tests are about when the line comes.

For the unequal shares I use 29, 20 and 1 frames of the first instance, with the second drawing the rest of each thirty. The values 29 and 1 are the extremes in which both instances still draw, and 20 is an ordinary uneven split. The three runs follow one another without another `drawUntilALine`, so they also require the count to start afresh after each line. The instances draw in blocks here, not in turns, which shows that alternation plays no part in the count.

Three instances taking turns over sixty frames cover a count that happens to work for pairs. Each instance draws ten of every thirty frames, and frames 30 and 60 both fall to the third one. The helper numbers frames from 1 to 30, so the second half wraps round to 1 again.

I considered making an instance halfway through a count, but whether creation leaves the count alone is something the plug-in would have to promise, and these tests do not establish it. Every instance in the new cases is therefore created before `drawUntilALine`. The existing checks already support the tighter expectations: thirty draws from a fresh count give one line, so if each draw counts at most once, that line belongs to the thirtieth. The program should therefore pass as it stands. The opening comment should say that neither the share nor the context of an instance matters to the count.

@@ -1,7 +1,7 @@
 // The pass timers with FX_PASS_TIMES present when the library loads (this executable's
 // environment): the "passes ms" line on standard error on every 30th reported frame, all
-// instances counted together, and instances in several GL contexts, also one made after
-// another was destroyed, timed without a GL error.
+// instances counted together whatever the share and the context of each, and instances in
+// several GL contexts, also one made after another was destroyed, timed without a GL error.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +82,19 @@
         }
         ADD_FAILURE() << "no pass line in 30 frames";
     }
+
+    // Draws one frame, the given one (1 to 30) since the last pass line, and expects a line with
+    // its eight averages from the 30th and none from an earlier one.
+    static void drawCounted(GreyInstance& i, int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " since the last pass line");
+        StderrCapture err;
+        i.draw();
+        const std::vector<std::string> lines = passLines(err.text());
+        ASSERT_EQ(lines.size(), frame == 30 ? 1u : 0u) << err.text();
+        if (frame == 30) {
+            EXPECT_EQ(passAverages(lines[0]).size(), 8u) << lines[0];
+        }
+    }
 };
 
 TEST_F(PassTimes, LineOnEveryThirtiethFrame) {
@@ -120,14 +133,33 @@
     ASSERT_TRUE(a.create(probe(), kWidth, kHeight));
     ASSERT_TRUE(b.create(probe(), 480, 16));
     drawUntilALine(a);
-    for (int round = 1; round <= 15; ++round) {
-        StderrCapture err;
-        a.draw();
-        b.draw();
-        EXPECT_EQ(passLines(err.text()).size(), round == 15 ? 1u : 0u) << "round " << round;
+    for (int frame = 1; frame <= 30; ++frame) drawCounted(frame % 2 != 0 ? a : b, frame);
+    a.destroy();
+    b.destroy();
+}
+
+// The shares need not be equal, nor the instances take turns: the 30th frame since the last line
+// brings the next one, also when it is the only frame its instance drew.
+TEST_F(PassTimes, UnequalSharesCountTogether) {
+    GreyInstance a, b;
+    ASSERT_TRUE(a.create(probe(), kWidth, kHeight));
+    ASSERT_TRUE(b.create(probe(), 480, 16));
+    drawUntilALine(a);
+    for (int framesOfA : {29, 20, 1}) {
+        SCOPED_TRACE(std::to_string(framesOfA) + " frames of the first instance, the rest of the second");
+        for (int frame = 1; frame <= 30; ++frame) drawCounted(frame <= framesOfA ? a : b, frame);
     }
     a.destroy();
     b.destroy();
+}
+
+// Three instances in turn, for two lines: ten frames of each make the 30.
+TEST_F(PassTimes, ThreeInstancesCountTogether) {
+    GreyInstance instances[3];
+    for (GreyInstance& i : instances) ASSERT_TRUE(i.create(probe(), kWidth, kHeight));
+    drawUntilALine(instances[0]);
+    for (int k = 0; k < 60; ++k) drawCounted(instances[k % 3], k % 30 + 1);
+    for (GreyInstance& i : instances) i.destroy();
 }
 
 // Query objects belong to their context: an instance in a second context, and one in a context
@@ -143,12 +175,13 @@
         ASSERT_TRUE(other.create(qktest::testContextKind())) << other.error();
         GreyInstance second;
         ASSERT_TRUE(second.create(probe(), kWidth, kHeight));
+        // drawCounted() captures each frame itself: this holds what is written around the frames.
         StderrCapture err;
-        for (int k = 0; k < 15; ++k) {
+        for (int frame = 1; frame < 30; frame += 2) {
             ASSERT_TRUE(context_.makeCurrent());
-            first.draw();
+            drawCounted(first, frame);
             ASSERT_TRUE(other.makeCurrent());
-            second.draw();
+            drawCounted(second, frame + 1);
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         std::string messages;
@@ -157,9 +190,7 @@
         second.destroy();
         other.release();
         ASSERT_TRUE(context_.makeCurrent());
-        const std::string text = err.text();
-        ASSERT_EQ(passLines(text).size(), 1u) << text;
-        EXPECT_EQ(passAverages(passLines(text)[0]).size(), 8u) << text;
+        EXPECT_EQ(passLines(err.text()).size(), 0u) << "a pass line outside the frames: " << err.text();
     }
     first.destroy();
 }
